The completeness tests check gaps only as one fixed mixture. The first candidate, for example, lacks both the foreign language and the class teacher, so a single missing value could stop being reported for want of a second one without a clear failure. We want tests that start from complete data and open one gap at a time: birth place, birth date, religion id, foreign language, profile and class teacher. They should also cover the profile subject with school types 3 and 7, religion id 9806 counting as present, and a deleted candidate being left out only while it is deleted.

The fixture fills six records alike through `complete` and then blanks chosen fields, and the header comment says that the resulting protocol is compared byte for byte with golden files. That fixes the wording and the layout for this one table. It says less about the individual rules, because the gaps sit together in the same table and partly in the same record.

Record 1 is the clearest case. Its comment reads "no foreign language, no class teacher", so two gaps are opened in one candidate. If the writer took a candidate into the list for the missing teacher only and then merely mentioned the language, this record would look the same as under the correct rule. A candidate who lacks only the language would be dropped, and record 1 could not show it.

The second weakness is how a failure would read. When a golden comparison of a mixed table breaks, the bytes differ somewhere and the reader has to work out which rule moved. A test that opens one named gap and prints the field name points at the rule directly.

There is already a good baseline for this. The test on complete data refills the table and compares the result with `completeness_complete.txt`. If that is the protocol when nothing is missing, then a table with exactly one gap must give other bytes, and a table with a value that counts as present must give the same bytes. Both statements need no new golden files, and that matters because I want to keep this work inside the test source.

The alternative would be one golden file per gap. That would pin the exact text of each single-gap protocol, but the wording is already the job of the existing golden files, and six or more nearly identical files would all need care whenever the layout changes. Searching the output for a name or a field label is the other option. It would make the test depend on the file's encoding and phrasing, which I would have to assume. Comparing with the complete protocol avoids both.

The refill loop now lives inside the complete-data test, in its own block. I move it into a fixture method, `completeAll`, because the new tests need the same starting point. The loop keeps its form: it walks with `GOTOP` and `SKIP`, calls `complete` and sets `PROFFACH` to "Musik". The data server hides deleted records from such a walk, so record 6 is passed over and five records are filled. I count them and expect 5, since a walk that stops early would otherwise leave gaps that no test intended.

A second method, `put`, changes one field of one record. It needs a check of its own. `FIELDPUT` does not throw when it refuses a value; it sets `lastError()` and the field keeps its old value. For a gap this would show up, because the protocol would not change. For a value that should count as present it would not: if 9806 were refused, the old 807 would remain and the comparison would pass for the wrong reason. So `put` clears the error first and expects none afterwards. It can't use the returned value for this, because an invalid `QVariant` signals a refusal there and is also what an empty date naturally reads as.

Running the writer goes into a free function, `protocolOf`. The danger here lies in the inequality checks: a run that fails, or a file that cannot be opened, yields empty bytes, and empty bytes certainly differ from the golden ones. The function therefore records a failure itself when there is no path or the file does not open, and prints the writer's error text. A broken run then cannot pass as a reported gap.

The values for the single gaps are ones the program has to cope with: blanks for the birth place and the class teacher, an invalid `QVariant` for the birth date, 0 for the religion id, and an empty string for the language and the profile. I put each into record 4. Take `SPRACHE1`. Today the table never holds record 1 with the language as its only gap. In the new test all five visible candidates are complete, the protocol equals the golden bytes, then `SPRACHE1` of record 4 becomes empty and the protocol must differ. At the start of the next round `completeAll` writes "Englisch" back and the protocol must equal the golden bytes again.

That alternation has a useful side effect. Each round after the first writes a protocol without gaps over one that reports a gap, in the same folder. If the writer left remains of the earlier text in the file, the equality check at the start of the round would fail.

The profile subject depends on the school type, so it gets a sequence of three steps. With `SCHULART` "3" from `complete` and `PROFFACH` emptied, the protocol must still be the complete one. Changing `SCHULART` to "7" must make it differ, and setting `PROFFACH` to "Musik" must bring the complete one back. The last step shows that it is the missing subject that counts and not the school type as such. An empty `SCHULART` is a different question. I leave it out, because I would have to confirm first what the writer does with it.

Religion id 9806 is put in by the fixture for record 5, probably next to other gaps there, so that record is listed anyway. Alone in an otherwise complete table, 9806 must give the complete protocol, whereas 0 must not. Together the two checks mark the boundary between "no value" and "a value that says there is none".

For the deleted candidate I use record 6, which the fixture leaves with an empty birth place and a deletion mark. After `completeAll` that gap is still there, because the walk does not visit the record. Recalling it must change the protocol, and deleting it again must restore the complete one. This proves that the deletion mark keeps the candidate out, and that the record really has a gap to report. `GOTO` reaches a deleted record by its number, so both steps can use the same few lines.

The fixture itself should be as strict as the tests that now build on it. `SetUp` ignores the results of `GOTO` in its filling loop and of the final `CLOSE`, although the last write reaches the file only on `CLOSE`. I expect both to be true. The golden comparisons stay as they are, and so does the check that the table's bytes are unchanged after a run over complete data. The comment in `complete` about `PROFFACH` staying unset remains correct, and I add that `completeAll` sets the field separately.

@@ -2,14 +2,16 @@
  * Checks the text protocol about candidates with incomplete data. The fixture builds a candidates
  * table with known gaps, the writer turns it into CheckVollständigkeit.txt in the data folder, and
  * the tests compare that file byte for byte with golden files. The time is passed in as a
- * constant, so the output does not depend on the day of the run. Further tests check that the
- * table is only read and that a failed run leaves an earlier protocol alone.
+ * constant, so the output does not depend on the day of the run. Further tests open one gap at a
+ * time in otherwise complete data, and check that the table is only read and that a failed run
+ * leaves an earlier protocol alone.
  */
 #include "transfer/completeness.h"
 
 #include "../masterdata/candidatetables.h"
 
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +30,7 @@
 void complete(dbf::DBSERVER &s)
 {
     // The record must be selected with GOTO or SKIP first. PROFFACH stays unset, which record 2
-    // with SCHULART 7 relies on.
+    // with SCHULART 7 relies on; completeAll() of the fixture sets it separately.
     s.FIELDPUT(QStringLiteral("GEBURTSORT"), QStringLiteral("Ulm"));
     s.FIELDPUT(QStringLiteral("GEB_DATUM"), QDate(2010, 5, 6));
     s.FIELDPUT(QStringLiteral("RELUNT_ID"), 807);
@@ -36,6 +38,18 @@
     s.FIELDPUT(QStringLiteral("PROFIL"), QStringLiteral("Technik"));
     s.FIELDPUT(QStringLiteral("KL_LEHRER"), QStringLiteral("Frau Weiß"));
     s.FIELDPUT(QStringLiteral("SCHULART"), QStringLiteral("3"));
+}
+
+// Runs the writer over folder with sort key 2 and gives the bytes of the protocol. A failed run is
+// a test failure of its own, so that it cannot pass as a protocol that differs from another.
+QByteArray protocolOf(const mdtest::DataFolder &folder)
+{
+    QString error;
+    const std::optional<QString> path =
+        transfer::writeCompletenessProtocol(folder.folder(), QStringLiteral("2"), kNow, &error);
+    QFile file(path.value_or(QString()));
+    EXPECT_TRUE(path.has_value() && file.open(QIODevice::ReadOnly)) << qPrintable(error);
+    return file.readAll();
 }
 
 class Completeness : public ::testing::Test {
@@ -53,7 +67,7 @@
         dbf::DBSERVER s(mFolder.candidates());
         // All six records start out filled alike; the changes below then make the gaps.
         for (quint32 r = 1; r <= 6; ++r) {
-            s.GOTO(r);
+            EXPECT_TRUE(s.GOTO(r));
             complete(s);
         }
         s.GOTO(1);  // no foreign language, no class teacher
@@ -73,7 +87,31 @@
         s.GOTO(6);  // deleted: never listed
         s.FIELDPUT(QStringLiteral("GEBURTSORT"), QString());
         EXPECT_TRUE(s.DELETE());
-        s.CLOSE();
+        EXPECT_TRUE(s.CLOSE());
+    }
+    // Fills the five records that are not deleted, PROFFACH included.
+    void completeAll()
+    {
+        dbf::DBSERVER s(mFolder.candidates());
+        int filled = 0;
+        // A failed move ends the loop as well as the end of the file.
+        for (bool ok = s.GOTOP(); ok && !s.ISEOF(); ok = s.SKIP(1)) {
+            complete(s);
+            s.FIELDPUT(QStringLiteral("PROFFACH"), QStringLiteral("Musik"));
+            ++filled;
+        }
+        EXPECT_EQ(filled, 5);
+        EXPECT_TRUE(s.CLOSE());
+    }
+    // Changes one field of one record. A refused value would leave the old one in place unseen.
+    void put(quint32 recno, const char *field, const QVariant &value)
+    {
+        dbf::DBSERVER s(mFolder.candidates());
+        EXPECT_TRUE(s.GOTO(recno));
+        s.clearError();
+        s.FIELDPUT(QString::fromLatin1(field), value);
+        EXPECT_FALSE(s.lastError().has_value()) << field;
+        EXPECT_TRUE(s.CLOSE());
     }
     mdtest::DataFolder mFolder;
 };
@@ -100,16 +138,8 @@
 
 TEST_F(Completeness, CompleteDataAndTheCandidatesFileUntouched)
 {
-    {
-        dbf::DBSERVER s(mFolder.candidates());
-        // Refills what SetUp blanked and sets SCHULART of record 2 back from 7 to 3. A failed move
-        // ends the loop as well as the end of the file.
-        for (bool ok = s.GOTOP(); ok && !s.ISEOF(); ok = s.SKIP(1)) {
-            complete(s);
-            s.FIELDPUT(QStringLiteral("PROFFACH"), QStringLiteral("Musik"));
-        }
-        s.CLOSE();
-    }
+    // Refills what SetUp blanked and sets SCHULART of record 2 back from 7 to 3.
+    completeAll();
     QFile table(mFolder.candidates());
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // Read after CLOSE, so the bytes include the changes just made.
@@ -121,6 +151,60 @@
     EXPECT_EQ(file.readAll(), golden("completeness_complete.txt"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), before);
+}
+
+TEST_F(Completeness, OneGapAloneIsReported)
+{
+    const struct {
+        const char *field;
+        QVariant gap;
+    } gaps[] = {{"GEBURTSORT", QStringLiteral("   ")},
+                {"GEB_DATUM", QVariant()},
+                {"RELUNT_ID", 0},
+                {"SPRACHE1", QString()},
+                {"PROFIL", QString()},
+                {"KL_LEHRER", QStringLiteral(" ")}};
+    const QByteArray nothingMissing = golden("completeness_complete.txt");
+    for (const auto &g : gaps) {
+        // Closes the gap of the round before; its protocol must leave no remains either.
+        completeAll();
+        EXPECT_EQ(protocolOf(mFolder), nothingMissing) << "before " << g.field;
+        put(4, g.field, g.gap);
+        EXPECT_NE(protocolOf(mFolder), nothingMissing) << g.field;
+    }
+}
+
+TEST_F(Completeness, ProfileSubjectIsMissedWithSchoolType7ButNot3)
+{
+    const QByteArray nothingMissing = golden("completeness_complete.txt");
+    completeAll();
+    put(4, "PROFFACH", QString());
+    EXPECT_EQ(protocolOf(mFolder), nothingMissing);
+    put(4, "SCHULART", QStringLiteral("7"));
+    EXPECT_NE(protocolOf(mFolder), nothingMissing);
+    put(4, "PROFFACH", QStringLiteral("Musik"));
+    EXPECT_EQ(protocolOf(mFolder), nothingMissing);
+}
+
+TEST_F(Completeness, ReligionKeinEintragAloneIsNoGap)
+{
+    completeAll();
+    put(4, "RELUNT_ID", 9806);
+    EXPECT_EQ(protocolOf(mFolder), golden("completeness_complete.txt"));
+}
+
+TEST_F(Completeness, DeletedCandidateIsLeftOutOnlyWhileDeleted)
+{
+    const QByteArray nothingMissing = golden("completeness_complete.txt");
+    // Passes over the deleted record 6, whose birth place stays empty.
+    completeAll();
+    for (const bool deleted : {false, true}) {
+        dbf::DBSERVER s(mFolder.candidates());
+        EXPECT_TRUE(s.GOTO(6));
+        EXPECT_TRUE(deleted ? s.DELETE() : s.RECALL());
+        EXPECT_TRUE(s.CLOSE());
+        EXPECT_EQ(protocolOf(mFolder) == nothingMissing, deleted);
+    }
 }
 
 TEST(CompletenessFailures, MissingOrDamagedCandidatesFileKeepsTheEarlierProtocol)
